When ParseVersionBlock or WriteVersionBlock refuses a version resource, its message does not say where in the tree the trouble is. Parsing gives a file offset, and writing gives a bare key, which several string tables can share. A length too small for any block is also reported as not fitting in its parent, which is misleading.

Have each refusal end with the block's path from the root, using a block's position among its siblings where it has no readable key. Report a too-short length as such, and give the sizes behind the 64 KB refusal. Exception types, accepted input and written bytes stay as they are.

The version resource is a tree, but its refusals describe it as if it were flat. parseBlock builds its message from kTable and Hex(start), so someone reading it gets a number and has to walk the bytes by hand to learn which block begins there. writeBlock has no file offset to give and prints only block.key. A key such as FileVersion normally appears once in each language's string table, so in a file with several languages that message does not identify the block.

The length check has a second problem. It joins two conditions, a length below kBlockHeaderSize + 1 and an end past limit, and gives both the same text, that the length does not fit in its parent. For a length of 0 that is plainly wrong, because zero bytes fit anywhere. The real complaint is that no block can be that short, so each condition needs its own message.

The cause of the missing path is that neither recursive function knows its ancestors. parseBlock receives the view, a start and a limit, and writeBlock receives the output and one block. The path therefore has to travel with the recursion. I pass a small BlockPath object by reference through both functions. It holds one step for each block below the root, and the root itself has no step.

Not every refusal comes from a throw statement in this code. The u16 reads of the header and the cString read of the key throw FormatError from inside ByteView when the bytes run out or the terminator is missing. If I only extended the messages written in parseBlock, a truncated header or an unterminated key would still be reported without a path. So the path has to be attached somewhere that both sources pass through.

One way is to pass a longer table name, such as the table followed by the path, to every ByteView call. That would build a string for every field read, even in good files, and it would put the path in the middle of the message, ahead of the offset. Another way is a try block at every level of parseBlock, each adding its own step. That scatters the handling and builds the path back to front. I prefer one catch in ParseVersionBlock and one in WriteVersionBlock.

That works because of a deliberate property of BlockPath: leave() is called only after a child returns normally. When an exception unwinds the recursion nothing is popped, so the path still ends at the refused block when the outer function catches the error. A guard object that popped in its destructor would look tidier but would empty the path before anyone could read it. This is easy to undo by accident, so the class comment has to state it.

A block may be refused before its key has been read. The child loop therefore enters a child by its position, counted from 1 and written as #3, and name() replaces that step once cString has returned. An empty key keeps the position, since an empty step would tell the reader nothing. The root is shown as a single backslash whether or not its key could be read, which matches the way FindVersionBlock takes paths.

Take a StringFileInfo block whose second child starts at 0x0100 with a length word of 0, inside a parent ending at 0x0140. Today the message is "version block at 0x0100: length 0 does not fit in its parent (ending at 0x0140)". With the change it is "version block at 0x0100: length 0 is less than the 5 bytes of the smallest block, in block \StringFileInfo\#2". The 5 is computed from kBlockHeaderSize + 1, the same expression as the check, so the two cannot drift apart.

If the same child had a length of 0x0100 instead, its end would be 0x0200, past the limit of 0x0140. That message keeps its present wording and gains only the path at its end. A length that is both too short and past the limit now gets the too-short message, because that condition is tested first. The set of refused lengths is the same as before, since the two checks together cover what the single condition covers, and the child loop still cannot be handed a step of zero.

For writing, consider a FileVersion leaf under \StringFileInfo\040904E4 with a value of 70000 bytes. The header, the eleven characters of the key and the terminating zero make 16 bytes, which is already a multiple of 4, so the block's length is 70016. Today the message is "version block FileVersion is over 64 KB". The new one is "version block FileVersion is over 64 KB (70016 bytes, 70000 in its own value), in block \StringFileInfo\040904E4\FileVersion".

I include both sizes because a block can exceed the limit in two ways. Either its own value is too big, or many modest children add up, and the second number tells these apart at once. Children are finished before their parent's length is checked, so the path names the innermost block that is too large. A parent is named only when each of its children passed the check.

The writer's loop has to become an index loop, because enter() needs the position for children with empty keys. The order of padding and writing around it does not change, and no BlockPath call touches the output, so the bytes are the same. For reading, the child's position is block.children.size() at the moment of entry, so no extra counter is needed.

Both catches rethrow the type they caught, FormatError in one and LayoutError in the other, so code that tells the two apart keeps working. Other exceptions pass through untouched. The repair tool writes blocks through WriteVersionBlock, so an oversized block there gets the fuller message too. The cost on good input is a short string for each block, which is small next to the VersionBlock tree already being built. Two siblings with the same key still give the same path; when reading, the offset separates them, and I accept the ambiguity when writing.

Tests should pin the end of the message for a too-short second child, a child running past its parent, a truncated header and an unterminated key, where the last two show that errors raised inside ByteView also carry the path. A refused root should end in a single backslash. A refusal after a successfully parsed sibling is worth a case, since it proves that leave() ran. For writing, one oversized leaf and one parent made too large by small children would cover both meanings of the sizes. Any test that compares a whole message would need the new ending, so that still has to be checked.

@@ -11,22 +11,68 @@
 
 constexpr const char* kTable = "version block";
 
+// Where a parse or a write has got to: one step for each block below the root, outermost first.
+// Nothing pops the steps while an exception unwinds, so whoever catches it still finds the path
+// of the block that was refused.
+class BlockPath {
+  public:
+    // Steps into the child at `index`, counted from 0. Until its key is known, the step is the
+    // child's position counted from 1, as in "#3".
+    void enter(std::size_t index) { steps_.push_back("#" + std::to_string(index + 1)); }
+    // Puts the block's key in place of its position. The root has no step to name, and a block
+    // with an empty key keeps its position.
+    void name(const std::string& key) {
+        if (!steps_.empty() && !key.empty()) {
+            steps_.back() = key;
+        }
+    }
+    void leave() { steps_.pop_back(); }
+
+    // The steps joined as in FindVersionBlock's paths; a lone backslash is the root.
+    std::string text() const {
+        if (steps_.empty()) {
+            return "\\";
+        }
+        std::string joined;
+        for (const std::string& step : steps_) {
+            joined += '\\';
+            joined += step;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> steps_;
+};
+
+// Throws the same type of error again, its message followed by the path of the refused block.
+template <typename Error>
+[[noreturn]] void rethrowWithPath(const Error& error, const BlockPath& path) {
+    throw Error(std::string(error.what()) + ", in block " + path.text());
+}
+
 // Reads the block at start and calls itself for each child, passing the block's own end as the
 // child's limit, so nesting can't reach outside the parent. Alignment is measured from start, not
-// from the buffer's beginning.
-VersionBlock parseBlock(const ByteView& in, std::size_t start, std::size_t limit) {
+// from the buffer's beginning. On entry path already leads to this block, by position.
+VersionBlock parseBlock(const ByteView& in, std::size_t start, std::size_t limit, BlockPath& path) {
     const std::size_t length = in.u16(start + kBlockLength, kTable);
     const std::size_t valueLength = in.u16(start + kBlockValueLength, kTable);
     const std::size_t end = start + length;
     // The smallest block is a header and the key's terminating zero. Refusing less also keeps the
     // child loop below moving, since it steps by this length.
-    if (length < kBlockHeaderSize + 1 || end > limit) {
+    if (length < kBlockHeaderSize + 1) {
+        throw FormatError(std::string(kTable) + " at " + Hex(start) + ": length " +
+                          std::to_string(length) + " is less than the " +
+                          std::to_string(kBlockHeaderSize + 1) + " bytes of the smallest block");
+    }
+    if (end > limit) {
         throw FormatError(std::string(kTable) + " at " + Hex(start) + ": length " +
                           std::to_string(length) + " does not fit in its parent (ending at " +
                           Hex(limit) + ")");
     }
     VersionBlock block;
     block.key = in.cString(start + kBlockHeaderSize, end, kTable);
+    path.name(block.key);
     const std::size_t value = start + VersionAligned(kBlockHeaderSize + block.key.size() + 1);
     if (value + valueLength > end) {
         throw FormatError(std::string(kTable) + " at " + Hex(start) + ": the value of " +
@@ -36,7 +82,9 @@
     block.value.assign(bytes.begin(), bytes.end());
     // Padding may carry child past end after the last one, which simply ends the loop.
     for (std::size_t child = start + VersionAligned(value + valueLength - start); child < end;) {
-        block.children.push_back(parseBlock(in, child, end));
+        path.enter(block.children.size());
+        block.children.push_back(parseBlock(in, child, end, path));
+        path.leave();
         // VersionBlock doesn't keep the length, so it is read again from the bytes that the
         // recursive call has just checked.
         child += VersionAligned(in.u16(child + kBlockLength, kTable));
@@ -47,7 +95,9 @@
 // Lengths are known only once the children are written, so the header is reserved as zeros and
 // patched last. Padding goes by the whole output's size, which matches parseBlock's rule because
 // each block starts aligned.
-void writeBlock(ByteWriter& out, const VersionBlock& block) {
+// As in parseBlock, path already leads to this block on entry.
+void writeBlock(ByteWriter& out, const VersionBlock& block, BlockPath& path) {
+    path.name(block.key);
     const std::size_t start = out.size();
     out.zeros(kBlockHeaderSize);
     out.text(block.key);
@@ -55,16 +105,21 @@
     out.padTo(kBlockAlignment);
     out.append(block.value);
     // A parent's length takes in its last child's padding, as the resource compilers write it.
-    for (const VersionBlock& child : block.children) {
+    for (std::size_t i = 0; i < block.children.size(); ++i) {
         // This pad separates the first child from the value; later children already start aligned.
         out.padTo(kBlockAlignment);
-        writeBlock(out, child);
+        path.enter(i);
+        writeBlock(out, block.children[i], path);
+        path.leave();
         out.padTo(kBlockAlignment);
     }
     const std::size_t length = out.size() - start;
     // Checked before the casts below, which would otherwise drop the high bits.
     if (length > 0xFFFF || block.value.size() > 0xFFFF) {
-        throw LayoutError("version block " + block.key + " is over 64 KB");
+        // Both sizes, to tell a value that is too big from children that add up to too much.
+        throw LayoutError("version block " + block.key + " is over 64 KB (" +
+                          std::to_string(length) + " bytes, " +
+                          std::to_string(block.value.size()) + " in its own value)");
     }
     out.put16At(start + kBlockLength, static_cast<std::uint16_t>(length));
     out.put16At(start + kBlockValueLength, static_cast<std::uint16_t>(block.value.size()));
@@ -74,12 +129,23 @@
 
 VersionBlock ParseVersionBlock(std::span<const std::uint8_t> bytes) {
     const ByteView in(bytes);
-    return parseBlock(in, 0, bytes.size());
+    BlockPath path;
+    // Caught here rather than where it is thrown, so that ByteView's own refusals get the path too.
+    try {
+        return parseBlock(in, 0, bytes.size(), path);
+    } catch (const FormatError& error) {
+        rethrowWithPath(error, path);
+    }
 }
 
 std::vector<std::uint8_t> WriteVersionBlock(const VersionBlock& block) {
     ByteWriter out;
-    writeBlock(out, block);
+    BlockPath path;
+    try {
+        writeBlock(out, block, path);
+    } catch (const LayoutError& error) {
+        rethrowWithPath(error, path);
+    }
     return out.take();
 }
 
